When a face has several registered sizes with the same vertical scale d, `vfontFindNearestSize` can answer one of the wrong shape. With a plain 12 point size and one stretched to twice the width, a request for a plain 13 point size gets the stretched one. If no size has the wanted d, the choice among sizes sharing the nearest d should follow the proportions and slant of the request, for a particular device as well as for any device. Requests whose d is registered must keep their present answer, and registration must still reuse equal sizes.

`vfontFindNearestSize` works in the order of `vmatrixCompare`, in which d decides first, then a, b, c, ty and tx, with results from plus or minus 6 down to plus or minus 1. The search ends with a lower and an upper candidate and leaves the choice to `nearer`. When both candidates differ from the request in d, the only distance that counts is the distance in d. The width and the slant of the request play no part at that point, even though a face may hold several sizes with exactly the same d.

Take a face with two sizes, one with a and d both 12, the other with a 24 and d 12, and a request with a and d both 13. Both candidates miss d by the same amount, so the last line of `nearer` sees equal distances and returns the upper one, which is the stretched size. The plain 12 point size would be the obvious answer. A size that is sheared or translated at d 12 can displace the plain one in the same way, because it has the same d and sorts next to it.

The vertical scale should still come first, since the rest of the module is probably built around that order. What is missing is a second question: once the nearest d is known, which size at that d has the shape that was asked for? I can ask it with the search that already exists, by bringing the request to the chosen d and searching again. The present function becomes `nearestInOrder`, and `vfontFindNearestSize` keeps its name and signature and runs it once or twice.

The scaled request multiplies a, b and c by the ratio of the chosen d to the wanted d, and takes the chosen d itself, so that d compares equal in the second search. In the example the ratio is 12/13, and the second request has a and d both 12 up to float rounding, which the tolerance of `vmatrixCompare` should absorb. The plain size then compares equal while the stretched one differs in a, so the plain size is the answer, provided that `nearer` puts an equal matrix ahead of a merely close one, which a test should confirm. A request with a 26 and d 13 scales to a 24 and d 12, and still gets the stretched size. I leave tx and ty alone, because an offset is not part of the shape.

An alternative is to make `nearer` weigh all the fields together. That would only judge the two candidates it receives, and the right size may lie further along the run of sizes with the same d. Walking that run by hand would find it, but it would need its own handling of devices. The second search handles devices in the same way as the first: the size found first has the device and the chosen d, so there is always at least one valid answer.

Some requests cannot be scaled sensibly. If the wanted d is zero there is no ratio, and if the two d values have opposite signs, scaling would mirror a. In both cases the first answer stands. Testing that the ratio is greater than zero also rejects a ratio that is not a number. A face with a single size returns early, because a second search has nothing to choose from.

`vfontRegisterSize` relies on this function to find an equal size before it makes a new one. The second search runs only when the first answer differs in d, so a request whose d is registered gets the same answer as before. When d does differ, the second answer has the chosen d too, still compares unequal, and a new size is made as today. I extend the comment there, since this is now a condition that the lookup has to keep.

Tests should pin the example with the plain and the stretched size for a request of 13, and the request with a 26 and d 13. The plain request should be repeated with a third size of 20 points and with a device that only the stretched size has, where the stretched size must still be returned. Another case should use a wanted d of zero, and one should register an equal size twice and check that the count does not grow.

@@ -143,6 +143,20 @@
 
 bool hasDevice(const vfont* f, int device) { return (f->deviceMask >> device) & 1; }
 
+// The absolute result of vmatrixCompare when the d fields decide.
+constexpr int kScaleDiffers = 6;
+
+// The wanted matrix brought to another d, its proportions and slant kept; the translation is no
+// part of the shape and stays. Answers false, with out untouched, when the wanted d is zero or of
+// the other sign, as no positive factor leads from it to d.
+bool scaleShapeTo(const vmatrix* wanted, float d, vmatrix* out) {
+  if (wanted->d == 0) return false;
+  double k = double(d) / wanted->d;
+  if (!(k > 0)) return false;
+  *out = {float(wanted->a * k), float(wanted->b * k), float(wanted->c * k), d, wanted->tx, wanted->ty};
+  return true;
+}
+
 }  // namespace
 }  // namespace vfontint
 
@@ -256,7 +270,8 @@
 vfont* vfontRegisterSize(vfontFace* face, const vmatrix* matrix, int device) {
   checkDevice(device);
   // Any registered size is searched, whatever its devices; a new one is made only when the nearest
-  // compares unequal.
+  // compares unequal. The search looks at the shape only when no size has the wanted d, so it never
+  // passes over an equal size.
   vfont* size = vfontFindNearestSize(face, matrix, -1);
   double d;
   if (!size || vmatrixCompare(size->matrix, matrix, &d) != 0) {
@@ -330,7 +345,10 @@
   return int(face->sizes.size());
 }
 
-vfont* vfontFindNearestSize(vfontFace* face, const vmatrix* matrix, int device) {
+namespace {
+
+// The nearest size in the order of vmatrixCompare, in which d outweighs every other field.
+vfont* nearestInOrder(vfontFace* face, const vmatrix* matrix, int device) {
   auto& sizes = face->sizes;
   if (sizes.empty()) return nullptr;
   if (sizes.size() == 1) return device < 0 || hasDevice(sizes[0], device) ? sizes[0] : nullptr;
@@ -363,6 +381,21 @@
   return nearer(sizes[lo], sizes[upper], matrix);
 }
 
+}  // namespace
+
+vfont* vfontFindNearestSize(vfontFace* face, const vmatrix* matrix, int device) {
+  vfont* size = nearestInOrder(face, matrix, device);
+  if (!size || face->sizes.size() == 1) return size;
+  double d;
+  if (std::abs(vmatrixCompare(size->matrix, matrix, &d)) != kScaleDiffers) return size;
+  // No size has the wanted d, and the first search chose between sizes of another d without a look
+  // at their shape. A second one, for the wanted shape at the d just found, picks among the sizes
+  // that share it.
+  vmatrix shape;
+  if (!scaleShapeTo(matrix, size->matrix->d, &shape)) return size;
+  return nearestInOrder(face, &shape, device);
+}
+
 void _vfontShutdown() {
   if (!state.started) return;
   // The records were built with placement new in the pools, so their destructors run explicitly
